The UTF-7 tests check what gets written and what gets read against two separate lists, so a form that the writer produces may never be tried on the reader. Please have every form in the writing cases read as well and compared with its text, including forms written without a signature. The tests should also state that a file without a signature is not treated as UTF-7 and reads as the literal characters it holds. Please also cover a run closed before "/", a run that needs no pad bits, and runs closed with "-" where none is needed. Reader and writer must agree.

The Writing test writes each text with WriteTextFile and compares the raw bytes, and there it stops. The Reading test has its own table of bytes and texts. Nothing ties the two tables together, so whether a form the writer produces is also read depends on someone copying it by hand. "+/v8-+QAA", the signed form of 0x4000, is a written form that has no reading counterpart. A reader that mishandled such a form would still pass.

The writing rows already hold everything a reading check needs, namely the text, the encoding and the exact bytes. The obstacle is that they are local to one test body. I therefore make them the return value of a function, WritingCases, with a small named struct in place of the anonymous one. The rows keep their order and values, and Writing still asserts the same bytes for each of them.

I could instead append a ReadTextFile call to the Writing loop. The trouble is that ReadTextFile throws FileError on failure, and an uncaught exception ends the whole test. One form the reader rejects would then hide the byte comparisons of all later rows. With a separate test over the same rows, a reader fault leaves the writer's results intact, and the failing test's name says which side is wrong.

The signed and unsigned rows need different handling when they are read. A row with kUtf7 is a complete file, so its bytes can be read as they stand. A row with kUtf7NoSignature has nothing that marks it as UTF-7, and encodings.h calls that number writing only. For those I put "+/v8-" in front: the "-" closes the signature's run and is consumed, so the body starts from a clean state. For "ä+" the body is "+AOQAKw", the file becomes "+/v8-+AOQAKw", and the expected text is "ä+". Today that row is only compared as bytes.

Unsigned files also deserve a check of their own. According to text_file_codec.h, GetTextFileEncoding gives kAnsi when there is no signature, and ReadTextFile then takes well-formed UTF-8 as UTF-8. Every unsigned body in the table is plain ASCII, so it must read as its own characters. A file holding "+AOQ" therefore gives the four characters "+AOQ" and not "ä". That may surprise a user, but it is the documented behaviour, and a test should pin it down so that nobody starts guessing UTF-7 from a stray "+". Widening each byte to one char16_t is right here because no byte is above 0x7F.

Three tests now need the same steps: store the bytes, check the encoding that is recognised, and read the text. I put these steps in an ExpectRead method, which means Utf7Files becomes a class derived from TempFolderTest instead of an alias for it. The inherited SetUp and TearDown still apply. The method compares through Units, as Reading does now, so a mismatch shows up as hex code units. Reading also gains the encoding check, and kUtf7 is right for all its rows because each begins with "+/v8".

ExpectRead writes the bytes from the table and does not rely on a file left behind by the writer. This keeps the reading tests independent: if the writer produced wrong bytes, Writing would fail while the reader would still be judged on the correct form. Since Writing requires exact equality with those same bytes, the two tests together still establish the round trip for the signed rows.

Two writing rows are worth adding while the table serves both directions. "/" is written directly in the row of punctuation, yet it is also a base64 character, so after a run it needs the closing "-": "ä/" must give "+AOQ-/". The second is "äää". Three units make 48 bits, which fill exactly eight base64 characters, "AOQA5ADk", with no pad bits. A single "ä" leaves two pad bits and a surrogate pair leaves four, so this completes the set of possible run endings. Both rows follow from the closing rule and from the bit grouping already described for "AOQ".

The reader must also accept forms that the writer does not choose, and those belong in the Reading table. "+/v8-" is a signature closed with nothing after it and reads as empty text. "+/v8-+AOQ-+AOQ-" closes one run, opens another straight away and closes that at the end of the file, giving "ää", whereas the writer would keep both units in one run. Both expectations rest on the rule that a "-" right after a run is consumed.

I leave surrogate halves standing alone out of this, because neither the header nor the existing rows say what the codec does with them, and a guessed expectation would be worse than none. The opening comment has to mention that the writing cases are now read too. I also include <vector> directly, since WritingCases returns one, although temp_folder.h already brings it in. No production code is involved, so the extra checks only describe behaviour that already follows from the rules above.

@@ -1,25 +1,40 @@
 /*
  * Checks UTF-7 writing with and without the "+/v8" signature, reading such files back, and that
  * malformed base64 runs throw FileError. The writing cases fix when a run is closed with "-": only
- * before a character that could be read as base64, or before "-" itself.
+ * before a character that could be read as base64, or before "-" itself. The same cases are read as
+ * well, so that reader and writer agree on every form listed there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "temp_folder.h"
 #include "textfile/text_file_codec.h"
 
 namespace {
 
-using Utf7Files = TempFolderTest;
+class Utf7Files : public TempFolderTest {
+protected:
+    // Checks that a file of `bytes` is recognised as `encoding` and reads as `text`.
+    void ExpectRead(const std::string& bytes, std::int32_t encoding, const std::u16string& text) const
+    {
+        WriteBytes("f.txt", bytes);
+        EXPECT_EQ(textfile::GetTextFileEncoding(Name("f.txt")), encoding);
+        EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(text));
+    }
+};
 
-TEST_F(Utf7Files, Writing)
+struct WritingCase {
+    std::u16string text;
+    std::int32_t encoding;
+    std::string bytes;
+};
+
+// Texts with the exact bytes they are written as, shared by the writing and the reading tests.
+std::vector<WritingCase> WritingCases()
 {
     // ä is 0x00E4: its 16 bits as 6-bit groups 000000 001110 0100(00) give "AOQ".
-    const struct {
-        std::u16string text;
-        std::int32_t encoding;
-        std::string bytes;
-    } cases[] = {
+    return {
         {u"Hallo", textfile::kUtf7NoSignature, "Hallo"},
         {u"a+b", textfile::kUtf7NoSignature, "a+-b"},
         {u"ä", textfile::kUtf7NoSignature, "+AOQ"},
@@ -27,6 +42,10 @@
         {u"ä-", textfile::kUtf7NoSignature, "+AOQ--"},
         {u"ä b.", textfile::kUtf7NoSignature, "+AOQ b."},
         {u"ä+", textfile::kUtf7NoSignature, "+AOQAKw"},
+        // "/" is written directly, but is a base64 character too
+        {u"ä/", textfile::kUtf7NoSignature, "+AOQ-/"},
+        // three units fill eight characters exactly, without pad bits
+        {u"äää", textfile::kUtf7NoSignature, "+AOQA5ADk"},
         {u"~\\", textfile::kUtf7NoSignature, "+AH4AXA"},
         {u"\U0001F600", textfile::kUtf7NoSignature, "+2D3eAA"},
         {u"!\"#$%&*;<=>@[]^_`{|}'(),-./:? \t\r\n", textfile::kUtf7NoSignature, "!\"#$%&*;<=>@[]^_`{|}'(),-./:? \t\r\n"},
@@ -38,13 +57,38 @@
         {u"\x4000", textfile::kUtf7, "+/v8-+QAA"},
         {u"\U0001F600", textfile::kUtf7, "+/v8-+2D3eAA"},
     };
+}
+
+TEST_F(Utf7Files, Writing)
+{
     // The signature's 16 bits fill "+/v8" with two zero pad bits in its last character. 0x4000
     // begins with bits 01, which would land there, so the run is closed and reopened. ä, whose top
     // bits are 00, continues it as "A5A".
-    for (const auto& c : cases) {
+    for (const auto& c : WritingCases()) {
         SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(textfile::WriteTextFile(c.text, Name("f.txt"), c.encoding, true));
         EXPECT_EQ(ReadBytes("f.txt"), c.bytes);
+    }
+}
+
+TEST_F(Utf7Files, ReadingWrittenForms)
+{
+    for (const auto& c : WritingCases()) {
+        SCOPED_TRACE(c.bytes);
+        // A body without a signature counts as UTF-7 only behind one, here with its run closed.
+        const bool hasSignature = c.encoding == textfile::kUtf7;
+        ExpectRead(hasSignature ? c.bytes : "+/v8-" + c.bytes, textfile::kUtf7, c.text);
+    }
+}
+
+TEST_F(Utf7Files, WithoutSignatureReadsLiterally)
+{
+    for (const auto& c : WritingCases()) {
+        if (c.encoding != textfile::kUtf7NoSignature)
+            continue;
+        SCOPED_TRACE(c.bytes);
+        // The bytes are all ASCII, so each one is a code unit of the text.
+        ExpectRead(c.bytes, textfile::kAnsi, std::u16string(c.bytes.begin(), c.bytes.end()));
     }
 }
 
@@ -63,13 +107,15 @@
         // the signature's run going on into the text, as it is written before " " or "ä"
         {"+/v8 x", u" x"},
         {"+/v8A5A", u"ä"},
+        // runs closed where the writer would not close them
+        {"+/v8-", u""},
+        {"+/v8-+AOQ-+AOQ-", u"ää"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        WriteBytes("f.txt", c.bytes);
         // A "-" right after a run is consumed, "+-" reads as "+", and a space ends a run and is
         // kept.
-        EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(c.text));
+        ExpectRead(c.bytes, textfile::kUtf7, c.text);
     }
 }
 
